The tables and calls in the canvas drag tests are hard to read because nearly every value carries a long enum prefix. The hit-test rows repeat two type names each, and the resize cases are spread over seven lines apiece, while the move cases beside them take one. Two of the drag tests also pass the "no border" value where they mean "move the whole area". Please make borders and pointer shapes short to read, put resize cases on one line where they fit, and have whole-area moves say so. Inputs, expected values and case names must stay as they are.

The tests are correct as far as I can tell, so this is purely about how they read. The grab-square table has eleven rows, and each one spells out both `TSizingBorder::` and `TCanvasPointer::`. What differs from row to row is a point, a border and a pointer shape, but the eye has to skip two repeated type names to reach them.

The drag table suffers more. Its move rows fit on one line each because they use the short local constant `kMove`. The resize rows write `TSizingBorder::sbLeft` and similar in full, which makes them too wide, so each is broken into one field per line. Seven resize cases therefore take 49 lines, and the start rectangle, the target pointer and the expected rectangle of one case no longer sit side by side.

The third awkward spot is the meaning of `TSizingBorder::sbNone`. In the hit-test table it means that the point hits no square. In a call to `DragStep` it means that the whole area moves, as the comment on the enum in the header says. The table test already has a name for that second meaning, but `kMove` is local to its body, so the two later tests fall back to the raw enumerator in their `DragStep` calls.

The language has a direct answer for the prefixes: a `using enum` declaration makes the enumerators of a scoped enum available by their bare names. I put one for `TSizingBorder` and one for `TCanvasPointer` at the top of the unnamed namespace. They then cover the tables and calls below and do not become names that another source file can use.

I considered extending the existing approach instead, with a local constant for each border in the way `kMove` is defined. That would need a second set of names for enumerators that already have good ones, and a reader would have to check that each alias matches. The enumerators carry the `sb` prefix anyway, so `sbTopLeft` on its own still says that it is a sizing border.

The pointer shapes have no such prefix, so I looked at them separately. `Arrow`, `SizeNWSE`, `SizeWE`, `SizeNESW` and `SizeNS` are only written in the last column of the hit-test table, where the field is called `pointer`. In that position a bare `SizeWE` is clear. None of these names matches a border enumerator, so the two declarations do not conflict with each other.

For moves I keep `kMove` and lift it from the table test to the unnamed namespace, now defined as `sbNone`. It has the same type and value as before, so the rows that use it need no change. The hit-test rows keep `sbNone`, because there it really is the answer "no border". The two meanings of one value are then told apart by name wherever these tests use it.

One hit-test row shows that nothing changes in substance. Today `{10, 20, TSizingBorder::sbTopLeft, TCanvasPointer::SizeNWSE}` expects the top-left border and the north-west to south-east pointer for the point (10, 20). The new row `{10, 20, sbTopLeft, SizeNWSE}` initialises the same four fields with the same values. The row for (16, 20) likewise still expects `sbNone` and `Arrow`, and keeps its remark that the right edge of a square is exclusive.

A resize row gains more. "resize left past minimum" starts from {100, 100, 500, 400} at 100 %, drags to (600, 100) and expects {436, 100, 500, 400}. Those facts are spread over seven lines now. On one line it is easy to see that the right edge stays at 500 and that the left edge stops 64 pixels before it.

Not every resize row can be joined. With the short names, the widest of the first five comes to 108 columns, which is close to the widest lines in this code. "resize bottom-right corner" would need 114 columns and "resize top-left to minimum" 111, and I take the project's limit to be about 110. I leave those two with one field per line and only shorten the border. Cutting their case names to make them fit would change the text that a failure prints, which is not worth it here.

The slow-step test shows the effect on the calls. It starts with a left edge at 958 and bounds at 50 %, and steps the pointer from 100 to 101. The call is `DragStep(state, TSizingBorder::sbNone, 101, 100, b)` today and becomes `DragStep(state, kMove, 101, 100, b)`. Both pass the same border, so the left edge is still expected at 960, then at 960 for pointers 102 to 104, and at 966 for pointer 107.

The test at the left screen border works the same way. Its three calls, to pointer positions 80, 95 and 110, now say that they move the area. The expectations between them stay untouched: the rectangle held at {0, 100, 200, 300}, the anchor `ileft` still at 100, and finally the area back at {10, 100, 210, 300} with the anchor at 110.

The one real precondition is the compiler. `using enum` is a C++20 feature, and the canvas headers already default `operator==`, so the build is in C++20 mode. Some compilers gained `using enum` a release later than defaulted comparisons, though, so the oldest toolchain the project supports still has to be checked. If it is too old, the failure is a plain compile error in this test and cannot silently alter a check.

No new test is needed, because the existing cases are what has to hold. The thing to verify is that they are all still there: eleven hit-test rows, seven resize rows, and the same pointer positions in the two stepwise tests. I compare the joined rows with the present ones field by field, since a swapped coordinate is the only mistake that this kind of rewriting invites.

@@ -12,6 +12,13 @@
 
 namespace kav::vp {
 namespace {
+
+// The case tables name a border or a pointer shape in row after row, so both go unqualified here.
+using enum TSizingBorder;
+using enum TCanvasPointer;
+
+// A drag that holds no border moves the whole area.
+constexpr auto kMove = sbNone;
 
 // The squares are 6 x 6 pixels. For this area of 100 x 60 at (10, 20) the left middle one starts 3
 // pixels above the centre row, 20 + 30 - 3 = 47, and the bottom-right one starts 7 pixels before
@@ -28,17 +35,17 @@
     // Opposite corners share a diagonal pointer and opposite sides a straight one; a point that
     // hits no square gives the plain arrow.
     const Case cases[] = {
-        {10, 20, TSizingBorder::sbTopLeft, TCanvasPointer::SizeNWSE},
-        {15, 25, TSizingBorder::sbTopLeft, TCanvasPointer::SizeNWSE},
-        {16, 20, TSizingBorder::sbNone, TCanvasPointer::Arrow},  // right edge of a square is exclusive
-        {12, 50, TSizingBorder::sbLeft, TCanvasPointer::SizeWE},
-        {10, 78, TSizingBorder::sbBottomLeft, TCanvasPointer::SizeNESW},
-        {58, 75, TSizingBorder::sbBottom, TCanvasPointer::SizeNS},
-        {108, 78, TSizingBorder::sbBottomRight, TCanvasPointer::SizeNWSE},
-        {105, 49, TSizingBorder::sbRight, TCanvasPointer::SizeWE},
-        {103, 20, TSizingBorder::sbTopRight, TCanvasPointer::SizeNESW},
-        {60, 22, TSizingBorder::sbTop, TCanvasPointer::SizeNS},
-        {60, 50, TSizingBorder::sbNone, TCanvasPointer::Arrow},
+        {10, 20, sbTopLeft, SizeNWSE},
+        {15, 25, sbTopLeft, SizeNWSE},
+        {16, 20, sbNone, Arrow},  // right edge of a square is exclusive
+        {12, 50, sbLeft, SizeWE},
+        {10, 78, sbBottomLeft, SizeNESW},
+        {58, 75, sbBottom, SizeNS},
+        {108, 78, sbBottomRight, SizeNWSE},
+        {105, 49, sbRight, SizeWE},
+        {103, 20, sbTopRight, SizeNESW},
+        {60, 22, sbTop, SizeNS},
+        {60, 50, sbNone, Arrow},
     };
     for (const Case& c : cases) {
         const TSizingBorder border = HitTestGrabPoints(squares, c.x, c.y);
@@ -74,7 +81,6 @@
 };
 
 TEST(CanvasDragTest, MovingAndResizingSnapToOutputEdges) {
-    constexpr auto kMove = TSizingBorder::sbNone;
     // At 100 % a pointer going from 100 to 161 takes a left edge from 900 to 961, which snaps to
     // 960; at 163 the edge reaches 963 and stays free, so the snap reaches two screen pixels. At
     // 50 % one pointer pixel is worth two: 101 asks for 962 and falls back to 960, while 103 asks
@@ -89,52 +95,22 @@
         {"snapped edge at 50 % keeps", 50, {960, 100, 1160, 300}, kMove, 101, 100, {960, 100, 1160, 300}},
         {"fast step at 50 % leaves", 50, {960, 100, 1160, 300}, kMove, 103, 100, {966, 100, 1166, 300}},
         {"past the right border", 100, {1800, 100, 1900, 300}, kMove, 300, 100, {1820, 100, 1920, 300}},
-        {"resize left past minimum",
-         100,
-         {100, 100, 500, 400},
-         TSizingBorder::sbLeft,
-         600,
-         100,
-         {436, 100, 500, 400}},
-        {"resize right past screen",
-         100,
-         {100, 100, 500, 400},
-         TSizingBorder::sbRight,
-         2100,
-         100,
-         {100, 100, 1920, 400}},
-        {"resize right onto OUT1",
-         100,
-         {100, 100, 957, 400},
-         TSizingBorder::sbRight,
-         102,
-         100,
-         {100, 100, 960, 400}},
-        {"resize left back onto OUT2",
-         100,
-         {900, 100, 1500, 400},
-         TSizingBorder::sbLeft,
-         161,
-         100,
-         {960, 100, 1500, 400}},
-        {"resize top above screen",
-         100,
-         {100, 100, 500, 400},
-         TSizingBorder::sbTop,
-         100,
-         -200,
-         {100, 0, 500, 400}},
+        {"resize left past minimum", 100, {100, 100, 500, 400}, sbLeft, 600, 100, {436, 100, 500, 400}},
+        {"resize right past screen", 100, {100, 100, 500, 400}, sbRight, 2100, 100, {100, 100, 1920, 400}},
+        {"resize right onto OUT1", 100, {100, 100, 957, 400}, sbRight, 102, 100, {100, 100, 960, 400}},
+        {"resize left back onto OUT2", 100, {900, 100, 1500, 400}, sbLeft, 161, 100, {960, 100, 1500, 400}},
+        {"resize top above screen", 100, {100, 100, 500, 400}, sbTop, 100, -200, {100, 0, 500, 400}},
         {"resize bottom-right corner",
          100,
          {100, 100, 500, 400},
-         TSizingBorder::sbBottomRight,
+         sbBottomRight,
          200,
          900,
          {100, 100, 600, 1080}},
         {"resize top-left to minimum",
          100,
          {100, 100, 500, 400},
-         TSizingBorder::sbTopLeft,
+         sbTopLeft,
          1000,
          1000,
          {436, 352, 500, 400}},
@@ -162,14 +138,14 @@
     const TCanvasRect start{958, 100, 1158, 300};
     TDragState state{start, 100, 100};
     const TDragBounds b = Bounds(50, start);
-    DragStep(state, TSizingBorder::sbNone, 101, 100, b);  // 960: onto OUT2
+    DragStep(state, kMove, 101, 100, b);  // 960: onto OUT2
     EXPECT_EQ(state.rect.left, 960);
     for (int32_t x = 102; x <= 104; ++x) {
-        DragStep(state, TSizingBorder::sbNone, x, 100, b);
+        DragStep(state, kMove, x, 100, b);
         EXPECT_EQ(state.rect.left, 960) << x;
     }
     // Counted from an anchor at 104 this is 960 + 3 * 2 = 966; counted from 101 it would be 972.
-    DragStep(state, TSizingBorder::sbNone, 107, 100, b);  // three canvas pixels: off the edge
+    DragStep(state, kMove, 107, 100, b);  // three canvas pixels: off the edge
     EXPECT_EQ(state.rect.left, 966);
 }
 
@@ -180,12 +156,12 @@
     const TCanvasRect start{10, 100, 210, 300};
     TDragState state{start, 100, 100};
     const TDragBounds b = Bounds(100, start);
-    DragStep(state, TSizingBorder::sbNone, 80, 100, b);
+    DragStep(state, kMove, 80, 100, b);
     EXPECT_EQ(state.rect, (TCanvasRect{0, 100, 200, 300}));
     EXPECT_EQ(state.ileft, 100);  // the anchor stays where the clamp began
-    DragStep(state, TSizingBorder::sbNone, 95, 100, b);
+    DragStep(state, kMove, 95, 100, b);
     EXPECT_EQ(state.rect.left, 0);
-    DragStep(state, TSizingBorder::sbNone, 110, 100, b);
+    DragStep(state, kMove, 110, 100, b);
     EXPECT_EQ(state.rect, (TCanvasRect{10, 100, 210, 300}));
     EXPECT_EQ(state.ileft, 110);
 }
